The code that reads attribute lists, attribute streams and number replies passes a text and a bare position from call to call. A failed read can leave that position part way through a number, so the caller has to know not to continue. The reading of a length, a blank and that many bytes is spelled out three times, and decimal digits are accumulated in two separate loops. Give these readers one shared way to move through a reply, where a failed read leaves the position untouched. Accepted replies, refused replies and returned values must stay exactly as they are.

The low-level readers, `readLength` and `readInt`, take the text and a `pos` by reference and advance `pos` as they go. The comment in `readLength` states the weak point itself: after a failure `pos` may stand past some digits while `value` is untouched, so callers have to give up. That is a rule about the callers which the function cannot enforce, and any reader written later has to know it.

For a concrete case, take the text "12x" with `pos` at 0. `readLength` consumes both digits, finds an `x` where the blank should be, and returns false with `pos` at 2. `readInt` has a milder form of the same thing: on "  x" it skips the white space, `from_chars` fails, and `pos` is left at 2. No present caller continues after such a failure, so no reply is misread today, but the contract is fragile.

The second problem is repetition. A length, a blank and that many bytes is the basic unit of both attribute formats, and it is written out in `checkForm`, in `ListItems::next` and in `readRecord`. Two of those places need the same pair of conditions: the limit given to `readLength`, measured before the digits, and a second comparison measured after the blank. The third place omits the second comparison and relies on having copied the limit correctly.

Both conditions matter, and the text "5 abc" shows why. It has 5 bytes, so the length 5 passes the first limit, which is the size of what is left from the digit onwards. After the digit and the blank only 3 bytes remain, and the second comparison refuses it. Somebody who copies only the `readLength` call loses that refusal, which is a good reason to have the pair in one place.

The digit loop is the other repetition. `readLength` and `readCount` both multiply by ten, add a digit and test the limit after each one. Apart from where they start and which limit they test, they differ only in what has to follow: a blank in the first case, the end of the text in the second. That difference belongs to the callers of a common digit reader and not to two separate loops.

I solve this with a small class, `TextCursor`, in the anonymous namespace, which holds the view and the position together. Each read works on a copy of the cursor or on a local index and stores the new position only when the whole read succeeds. The guarantee is then simple to state: success leaves the cursor past what was read, and failure leaves both the cursor and the result as they were.

A smaller remedy would be to restore `pos` at each failing return and to add one free function for the counted bytes. That removes some of the repetition, but the text and the position still travel as two arguments that must belong together, and each new reader again has to remember the restoring. Copying a cursor costs one view and one integer and allocates nothing, so I see no reason to settle for the weaker form.

I also considered making the cursor a member of `ListItems` and `AttrRecords`. Both already keep their progress in `_pos`, and the classes are declared in the header that other code includes. I therefore build a cursor from `_text` and `_pos` inside each `next()` and store its position back afterwards. The public classes keep their layout, and the helper stays private to this source file.

In the attribute form, `checkForm` keeps its order of checks: first the count up to `INT_MAX`, then the test that the count is at most half of the remaining bytes, then the items, then the end of the text. For "2 3 abc4 defg" the count leaves the cursor at 2, which is stored in `_pos`, and the two counted reads move the cursor to 7 and to 13, the size of the text. The present lines go through the same positions, so `next()` still starts at the first item.

Records with a blanked-out name need some care, because the old lines start skipping blanks at the blank that ends the name, whereas the new name read already steps past that one. For "   2 xy" the old `nameEnd` is 0, `at` moves to 3, the length is 2 and the record ends at 7. With the cursor, the name is empty, the cursor moves to 1, skipping blanks brings it to 3, and the counted read yields "xy" and ends at 7. The result is the same because at least one blank is consumed either way.

`readTwoNumbers` must still demand white space between the numbers, since the int reader treats leading white space as optional. With "12-5" the first read gives 12 and the cursor stands on the minus sign, so the explicit test refuses the text as it does now. The optional plus is still skipped only in front of a digit, which means "+5" reads as 5 and "+-5" fails. `readNumberPair` relies on this function for replies such as the one to `QueryVersion`, so the two outputs must also still be assigned only after both reads succeed.

`readCount` becomes a digit read limited to `INT_MAX` followed by a test for the end of the text. The empty text fails because the digit read requires at least one digit. "007" still gives 7, "2147483648" is still refused at its last digit, and "12x" now fails because the cursor is not at the end instead of failing inside the loop. `VantleBaseProtocol.cpp` takes a record count through this function, so neither looser nor stricter acceptance would be right here.

In both `next()` functions the result of the read stays unchecked, because the constructor has already read the same bytes from the same position. One property deserves attention there: a cursor that never moves on failure would make the loop in `AttrRecords::next` spin if it ever met a bad record. The `_valid` test in the loop condition rules that out, since a stream with a record that does not read whole is marked invalid in the constructor. I keep that test exactly where it is.

Because the outcome is meant to be identical, tests should pin the boundaries through the public functions. Useful cases are "5 abc" as the value part of a record, an attribute list with a byte after its last item, a blanked-out record between two live ones, "12-5" and "+-5" for the number pair, and the empty text, "007", "2147483647" and "2147483648" for the count. For each refusal it is also worth checking that the output arguments keep their earlier values.

@@ -3,7 +3,8 @@
  * AttrRecords, checks and counts the whole text; the second, in next(), relies on that check and
  * hands out views. The vector readers charge a ResultBudget between the two, fill a local vector
  * and swap it in at the end, so a refused reply leaves the caller's vector as it was. The number
- * readers likewise assign their results only once everything has been read.
+ * readers likewise assign their results only once everything has been read. Lengths, counted
+ * bytes and numbers are all read through a TextCursor, which moves only when a read succeeds.
  */
 #include "remote/VantleReplyText.h"
 
@@ -27,47 +28,102 @@
     return c >= '0' && c <= '9';
 }
 
-// Plain decimal digits at `pos` up to the next blank, which must follow; `pos` moves
-// past the blank. The value stays within `max`.
-bool readLength(std::string_view text, std::size_t& pos, std::size_t max, std::size_t& value) {
-    // On failure pos may already stand past some digits while value is untouched, so callers give
-    // up instead of reading on.
-    const std::size_t start = pos;
-    std::size_t number = 0;
-    while (pos < text.size() && isDigit(text[pos])) {
-        number = number * 10 + static_cast<std::size_t>(text[pos] - '0');
-        // Tested after each digit, so a long run of digits stops early instead of growing: with
-        // max 12, "123" goes 1, 12, 123 and is refused.
-        if (number > max)
-            return false;
-        ++pos;
-    }
-    if (pos == start || pos >= text.size() || text[pos] != ' ')
-        return false;
-    ++pos;
-    value = number;
-    return true;
-}
-
-// An int at `pos` after optional white space, as "%d" reads one but refusing a value
-// that does not fit.
-bool readInt(std::string_view text, std::size_t& pos, int& value) {
-    while (pos < text.size() && isSpace(text[pos]))
-        ++pos;
-    // from_chars accepts a minus sign but no plus, so the plus is skipped here, and only in front
-    // of a digit: "+5" reads as 5, while "+-5" is refused.
-    if (pos + 1 < text.size() && text[pos] == '+' && isDigit(text[pos + 1]))
-        ++pos;
-    const char* begin = text.data() + pos;
-    const char* end = text.data() + text.size();
-    // An error means either no digits at all or a value outside the range of int; pos then stays
-    // in front of the number.
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    if (error != std::errc())
-        return false;
-    pos += static_cast<std::size_t>(stop - begin);
-    return true;
-}
+// A place in a reply text that only moves forward. A read that succeeds leaves the cursor past
+// what it read; one that fails leaves both the cursor and the result as they were.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text, std::size_t pos = 0) : _text(text), _pos(pos) {}
+
+    std::size_t pos() const { return _pos; }
+    std::size_t left() const { return _text.size() - _pos; }
+    bool atEnd() const { return _pos >= _text.size(); }
+    bool atBlank() const { return !atEnd() && _text[_pos] == ' '; }
+    bool atSpace() const { return !atEnd() && isSpace(_text[_pos]); }
+
+    void skipBlanks() {
+        while (atBlank())
+            ++_pos;
+    }
+
+    // The bytes up to the next blank, which must follow; moves past the blank.
+    bool readToBlank(std::string_view& bytes) {
+        const std::size_t blank = _text.find(' ', _pos);
+        if (blank == std::string_view::npos)
+            return false;
+        bytes = _text.substr(_pos, blank - _pos);
+        _pos = blank + 1;
+        return true;
+    }
+
+    // Plain decimal digits, at least one, up to the first other byte. The value stays
+    // within `max`.
+    bool readDigits(std::size_t max, std::size_t& value) {
+        std::size_t at = _pos;
+        std::size_t number = 0;
+        while (at < _text.size() && isDigit(_text[at])) {
+            number = number * 10 + static_cast<std::size_t>(_text[at] - '0');
+            // Tested after each digit, so a long run of digits stops early instead of growing:
+            // with max 12, "123" goes 1, 12, 123 and is refused.
+            if (number > max)
+                return false;
+            ++at;
+        }
+        if (at == _pos)
+            return false;
+        _pos = at;
+        value = number;
+        return true;
+    }
+
+    // The same digits with the blank that must follow them; moves past the blank.
+    bool readLength(std::size_t max, std::size_t& value) {
+        TextCursor ahead = *this;
+        std::size_t number = 0;
+        if (!ahead.readDigits(max, number) || !ahead.atBlank())
+            return false;
+        ++ahead._pos;
+        value = number;
+        *this = ahead;
+        return true;
+    }
+
+    // A length, a blank and that many bytes.
+    bool readCounted(std::string_view& bytes) {
+        TextCursor ahead = *this;
+        std::size_t length = 0;
+        // The limit only bounds the digits. What the bytes may take is known after the blank:
+        // "5 abc" passes the limit of 5 and is refused with 3 bytes left.
+        if (!ahead.readLength(left(), length) || length > ahead.left())
+            return false;
+        bytes = _text.substr(ahead._pos, length);
+        _pos = ahead._pos + length;
+        return true;
+    }
+
+    // An int after optional white space, as "%d" reads one but refusing a value that does
+    // not fit.
+    bool readInt(int& value) {
+        TextCursor ahead = *this;
+        while (ahead.atSpace())
+            ++ahead._pos;
+        // from_chars accepts a minus sign but no plus, so the plus is skipped here, and only in
+        // front of a digit: "+5" reads as 5, while "+-5" is refused.
+        if (ahead.left() > 1 && _text[ahead._pos] == '+' && isDigit(_text[ahead._pos + 1]))
+            ++ahead._pos;
+        const char* begin = _text.data() + ahead._pos;
+        const char* end = _text.data() + _text.size();
+        // An error means either no digits at all or a value outside the range of int.
+        const auto [stop, error] = std::from_chars(begin, end, value);
+        if (error != std::errc())
+            return false;
+        _pos = ahead._pos + static_cast<std::size_t>(stop - begin);
+        return true;
+    }
+
+private:
+    std::string_view _text;
+    std::size_t _pos;
+};
 
 }  // namespace
 
@@ -130,24 +186,23 @@
             _count += c == ',' ? 1 : 0;
         return true;
     }
-    std::size_t pos = 0;
+    TextCursor cursor(_text);
     std::size_t count = 0;
-    if (!readLength(_text, pos, INT_MAX, count))
+    if (!cursor.readLength(INT_MAX, count))
         return false;
     // Every item takes at least two bytes ("0 "): a count beyond that is a lie, found
     // before anything is counted or reserved for it.
-    if (count > (_text.size() - pos) / 2)
-        return false;
-    // Only the local pos walks on; _pos stays at the first item for next(). In "2 3 abc4 defg"
-    // _pos is 2, while pos goes from 2 to 7 and then to 13, the size of the text.
-    _pos = pos;
+    if (count > cursor.left() / 2)
+        return false;
+    // Only the cursor walks on; _pos stays at the first item for next(). In "2 3 abc4 defg"
+    // _pos is 2, while the cursor goes from 2 to 7 and then to 13, the size of the text.
+    _pos = cursor.pos();
+    std::string_view item;
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t length = 0;
-        if (!readLength(_text, pos, _text.size() - pos, length) || length > _text.size() - pos)
-            return false;
-        pos += length;
-    }
-    if (pos != _text.size())
+        if (!cursor.readCounted(item))
+            return false;
+    }
+    if (!cursor.atEnd())
         return false;
     _count = count;
     return true;
@@ -166,12 +221,10 @@
         _pos = end + 1;
         return true;
     }
-    std::size_t length = 0;
-    // The result needs no test, because checkForm() has read the same digits at the same place
-    // with the same limit.
-    readLength(_text, _pos, _text.size() - _pos, length);
-    item = _text.substr(_pos, length);
-    _pos += length;
+    TextCursor cursor(_text, _pos);
+    // The result needs no test, because checkForm() has read the same item at the same place.
+    cursor.readCounted(item);
+    _pos = cursor.pos();
     return true;
 }
 
@@ -195,24 +248,22 @@
     return true;
 }
 
-// The record at `pos`: its name (empty for one blanked out) and value; `pos` moves past
-// it. False for a record that does not read whole.
-bool readRecord(std::string_view text, std::size_t& pos, AttrRecord& record) {
-    // In "ab 3 xyz" the name is "ab", the value "xyz" and pos ends at 8. In "   2 xy" the first
-    // blank is at 0, so the name is empty, and the length is found after the blanks.
-    const std::size_t nameEnd = text.find(' ', pos);
-    if (nameEnd == std::string_view::npos)
-        return false;
-    const std::string_view name = text.substr(pos, nameEnd - pos);
+// The record at `cursor`: its name (empty for one blanked out) and value; the cursor moves
+// past it. False, with both unchanged, for a record that does not read whole.
+bool readRecord(TextCursor& cursor, AttrRecord& record) {
+    TextCursor ahead = cursor;
+    std::string_view name;
+    std::string_view value;
+    // In "ab 3 xyz" the name is "ab", the value "xyz" and the cursor ends at 8. In "   2 xy" the
+    // first blank is at 0, so the name is empty, and the length is found after the blanks.
+    if (!ahead.readToBlank(name))
+        return false;
     // A blanked-out name leaves blanks before the length.
-    std::size_t at = nameEnd;
-    while (at < text.size() && text[at] == ' ')
-        ++at;
-    std::size_t length = 0;
-    if (!readLength(text, at, text.size() - at, length) || length > text.size() - at)
-        return false;
-    record = {name, text.substr(at, length)};
-    pos = at + length;
+    ahead.skipBlanks();
+    if (!ahead.readCounted(value))
+        return false;
+    record = {name, value};
+    cursor = ahead;
     return true;
 }
 
@@ -235,10 +286,11 @@
 }
 
 AttrRecords::AttrRecords(std::string_view text) : _text(text) {
+    TextCursor cursor(text);
     AttrRecord record;
     // An empty text never enters the loop and is a valid stream without records.
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (!readRecord(text, pos, record)) {
+    while (!cursor.atEnd()) {
+        if (!readRecord(cursor, record)) {
             _valid = false;
             _count = 0;
             return;
@@ -249,10 +301,13 @@
 }
 
 bool AttrRecords::next(AttrRecord& record) {
+    TextCursor cursor(_text, _pos);
     // Blanked-out records are passed over here just as the constructor left them out of _count, so
     // size() matches the number of records handed out.
-    while (_valid && _pos < _text.size()) {
-        readRecord(_text, _pos, record);
+    while (_valid && !cursor.atEnd()) {
+        // No test of the result: in a valid stream the constructor has read this record before.
+        readRecord(cursor, record);
+        _pos = cursor.pos();
         if (!record.name.empty())
             return true;
     }
@@ -275,13 +330,12 @@
 }
 
 bool readTwoNumbers(const std::string& text, int& first, int& second) {
-    std::size_t pos = 0;
+    TextCursor cursor(text);
     int a = 0;
     int b = 0;
     // The white space between the numbers is demanded explicitly, since readInt treats it as
     // optional: "12-5" would otherwise read as 12 and -5.
-    if (!readInt(text, pos, a) || pos >= text.size() || !isSpace(text[pos]) ||
-        !readInt(text, pos, b))
+    if (!cursor.readInt(a) || !cursor.atSpace() || !cursor.readInt(b))
         return false;
     first = a;
     second = b;
@@ -296,18 +350,12 @@
 }
 
 bool readCount(std::string_view text, std::size_t& count) {
+    TextCursor cursor(text);
     std::size_t value = 0;
-    if (text.empty())
-        return false;
-    for (const char c : text) {
-        if (!isDigit(c))
-            return false;
-        value = value * 10 + static_cast<std::size_t>(c - '0');
-        // Tested at each digit, so the value cannot run away on long input. Leading zeros are
-        // accepted: "007" gives 7, while "2147483648" is refused.
-        if (value > INT_MAX)
-            return false;
-    }
+    // Leading zeros are accepted: "007" gives 7, while "2147483648" is refused. So is a text that
+    // goes on after its digits, or one without any.
+    if (!cursor.readDigits(INT_MAX, value) || !cursor.atEnd())
+        return false;
     count = value;
     return true;
 }
